Stop the concurrency test from carrying on, or hanging, when a race cannot be staged. Today a failed seeding run does not end the test, so a race is staged on a machine in the wrong state. When the first copy misses its staged moment, or the second run throws, the first copy is waited for while the gate still stands. The half-minute wait for the gate's mark can also overrun. Such a test should end at the first staging failure, leave no copy held at the gate, keep its time limit, and show how the failed seeding run or the late first copy ended.

The test has two phases. It first stages a race: it seeds a machine, makes a gate file, starts the first copy and waits for the file that marks the staged moment. Only then does it run the second copy and judge the result. The judging is only meaningful if the staging worked, and several ways in which the staging can fail are handled badly. A failure there gives late or misleading output, and it can keep the test waiting on a process that is deliberately held.

The first problem is in seeding. `installed` and `slot_on` each run the tool and check its exit code with `ASSERT_EQ`. In GoogleTest, a fatal assertion returns only from the function that contains it, and these are plain helpers called through `race.seed(machine)`. The test body makes that call without looking at its outcome, so it goes straight on to take the `before` snapshot and stage a race.

Suppose the `-i` run in `installed` ends with exit code 1. Under the present lines the failure is recorded, `installed` returns, and the test takes `before` from a machine that was never properly installed. It then makes the gate and starts the first copy. That copy probably has less to do than the race expects, so it may never make the call it should stop before. The reader then gets a second failure, about the staged moment, that only follows from the first.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the remedy GoogleTest provides for this. With the same exit code 1, the test body returns immediately after seeding, before any gate is made or any copy is started. The alternative is to make the seeds return a bool or throw, but that would change the signature of every seed, or its style of checking, for the same effect. The macro also leaves the assertion inside the helper, where the failing line is reported.

The second problem is the order of cleanup. The gate is a plain file, removed by one statement after the second run. If `appears` returns false, the `ASSERT_TRUE` leaves the test before that statement. The same happens if `machine.run({race.second})` throws. In both cases the local `first` is destroyed while the gate still exists, and the destructor of `testing::Process` calls `finish()`, which waits for the program.

That wait can be pointless. The pause in the test platform lasts while the gate file exists, for at most a minute, and `finish()` kills a run that has not ended within a minute. A copy that arrives late at its staged moment is therefore held by a gate that nobody will lift, while the destructor waits for that copy. It ends eventually, but only because a time limit runs out.

A separate guard for the gate file would be the obvious tool, but its position matters. Locals are destroyed in reverse order, so a guard declared before `first`, where the gate is made, would lift the gate only after the wait. It would have to be declared after the process whose gate it guards, which is easy to get wrong later. I prefer one class, `HeldRun`, that owns both. Its destructor body lifts the gate, and only afterwards is the `process_` member destroyed, so the order is fixed by the language.

Inside `HeldRun` the member order matters too. `process_` is initialised by `start`, which uses `machine_` and `gate_`, so both must be declared before it. `Process` can be constructed directly from the value that `Machine::start` returns, so nothing extra is needed to store it. The environment entries, the program name and the argument remain as they are in the test today.

The destructor may run after the test has already lifted the gate, and the mark may not exist when a copy never arrived. I do not want to rely on `remove_tree` accepting an absent path, so a small `remove` helper asks `exists` first. An exception from lifting must not leave the destructor, because it may be running during unwinding. It is caught there, and the pause's own limit of a minute remains as the fallback.

The third problem is in `appears`. Its comment promises at most half a minute, but it counts 3000 rounds and not time. `sleep_for` guarantees a minimum, so 3000 sleeps of 10 ms take at least 30 seconds. If each sleep lasts 15 ms on a system with a coarse timer, the same loop takes 45 seconds, plus the time spent in `exists`. With a `steady_clock` deadline, the wait ends about 30 seconds after it began, whatever one sleep costs.

The deadline should not make the test miss a file that is already there. The new loop looks for the file first and consults the clock only if the file is missing. After the last sleep it looks once more before giving up. A file that is present at the start is found without any sleep, as it is now. The overrun past the deadline is limited to roughly one sleep and one lookup.

The failure text needs attention as well. "Never reached the staged moment" does not tell whether the copy ended early with an error, finished normally without making the chosen call, or was merely slow. Once the gate is lifted, `finish()` returns the exit code and both output streams, so the test can report them. For a copy that exits with 1 and writes a message to its error stream, the failure now contains both. The seeding helpers use the same text, built with `testing::printable`, which cuts long output.

The successful path must stay equivalent. The check for a planted gate stays in the test body, ahead of the start. The second copy still runs while the first is held, the gate is lifted next, and the assertion that it is gone still precedes the wait for the first copy. The mark is still removed after the first copy has ended, only now inside `HeldRun::finish`. The expectations on both exit codes are unchanged, so a correctly staged race is judged as before.

The existing parameterised cases exercise the ordinary path, including lifting the gate three times without harm. I would check the failure paths by hand: once with a seed whose run returns a non-zero code, and once with an `nth` too large to be reached. The first should stop before a gate exists. The second should fail after about half a minute and show how the first copy ended. Keeping such deliberately failing cases in the suite would make it fail, so they do not belong in the table of races.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/fault.h"
 #include "tests/support/checks.h"
@@ -23,6 +25,12 @@
 namespace model = testing::model;
 using platform::fault::Op;
 using testing::Machine;
+
+// How a run ended and what it printed, for failure messages.
+std::string how_it_ended(const testing::RunResult& run) {
+    return "it ended with exit code " + std::to_string(run.exit_code) + "\n  out: " + testing::printable(run.out) +
+           "\n  err: " + testing::printable(run.err);
+}
 
 void x86_layout(const Machine& m) {
     model::seed_x86_utility(m, 4 * 51200 + 333);
@@ -33,14 +41,16 @@
 
 void installed(const Machine& m) {
     x86_layout(m);
-    ASSERT_EQ(m.run({"-i"}).exit_code, 0u);
+    const testing::RunResult run = m.run({"-i"});
+    ASSERT_EQ(run.exit_code, 0u) << "seeding with -i: " << how_it_ended(run);
 }
 
 void slot_off(const Machine& m) { m.reg_set(model::slot_key, "Application", 2, model::sz_bytes("")); }
 
 void slot_on(const Machine& m) {
     slot_off(m);
-    ASSERT_EQ(m.run({"-panelOn"}).exit_code, 0u);
+    const testing::RunResult run = m.run({"-panelOn"});
+    ASSERT_EQ(run.exit_code, 0u) << "seeding with -panelOn: " << how_it_ended(run);
 }
 
 struct Race {
@@ -63,13 +73,14 @@
     {"PanelOffMidWriteAndPanelOn", slot_on, "-panelOff", Op::set_value, 3, "-panelOn"},
 };
 
-// Waits up to half a minute for the file to appear.
+// Waits up to half a minute, by the clock, for the file to appear.
 bool appears(const Machine& m, const std::string& path) {
-    for (int waited = 0; waited < 3000; ++waited) {
-        if (m.exists(path)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!m.exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
 }
 
 ::testing::AssertionResult slot_is_whole(const model::Snapshot& s) {
@@ -85,29 +96,70 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first copy of a race, held at the staged moment while its gate stands.
+// However the test ends, the gate is lifted before the copy is waited for.
+class HeldRun {
+public:
+    HeldRun(const Machine& machine, const Race& race, std::string gate)
+        : machine_(machine), gate_(std::move(gate)), process_(start(race)) {}
+    ~HeldRun() {
+        try {
+            lift();
+        } catch (const std::exception&) {
+            // The copy goes on by itself after a minute at most.
+        }
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool reaches_its_moment() const { return appears(machine_, gate_ + ".reached"); }
+    void lift() const { remove(gate_); }
+    // Lets the copy go on, waits for its end and clears its mark away.
+    testing::RunResult finish() {
+        lift();
+        testing::RunResult result = process_.finish();
+        remove(gate_ + ".reached");
+        return result;
+    }
+
+private:
+    testing::Process start(const Race& race) const {
+        machine_.write(gate_, "");
+        return machine_.start(
+            {race.first}, "veltrax-place-faulty",
+            {"VELTRAX_TEST_PAUSE=" + std::to_string(static_cast<unsigned>(race.paused_before)) + ":" +
+                 std::to_string(race.nth),
+             "VELTRAX_TEST_GATE=" + machine_.native_path(gate_)});
+    }
+    void remove(const std::string& path) const {
+        if (machine_.exists(path)) machine_.remove_tree(path);
+    }
+
+    const Machine& machine_;
+    std::string gate_;
+    testing::Process process_;  // last: started with the members above, waited for after the gate is lifted
+};
+
 class Concurrency : public ::testing::TestWithParam<Race> {};
 
 TEST_P(Concurrency, EveryFileInOnePlaceTheLibraryWholeAndARerunFinishesTheJob) {
     const Race& race = GetParam();
     Machine machine;
-    race.seed(machine);
+    ASSERT_NO_FATAL_FAILURE(race.seed(machine)) << race.name << " could not be seeded";
     const model::Snapshot before = model::take(machine);
     const std::string gate = machine.scratch_dir() + "\\gate";
     // Only a gate this test made stages the race: one found beforehand, or its mark, was planted.
     ASSERT_FALSE(machine.exists(gate) || machine.exists(gate + ".reached")) << "a gate was there before the test made it";
-    machine.write(gate, "");
-
-    testing::Process first = machine.start(
-        {race.first}, "veltrax-place-faulty",
-        {"VELTRAX_TEST_PAUSE=" + std::to_string(static_cast<unsigned>(race.paused_before)) + ":" +
-             std::to_string(race.nth),
-         "VELTRAX_TEST_GATE=" + machine.native_path(gate)});
-    ASSERT_TRUE(appears(machine, gate + ".reached")) << race.first << " never reached the staged moment";
+
+    HeldRun first(machine, race, gate);
+    if (!first.reaches_its_moment()) {
+        const testing::RunResult ended = first.finish();
+        FAIL() << race.first << " did not reach the staged moment in time; let go, " << how_it_ended(ended);
+    }
     EXPECT_EQ(machine.run({race.second}).exit_code, 0u) << race.second;
-    machine.remove_tree(gate);
+    first.lift();
     ASSERT_FALSE(machine.exists(gate)) << "the gate could not be lifted";
     EXPECT_EQ(first.finish().exit_code, 0u) << race.first;
-    machine.remove_tree(gate + ".reached");
 
     const model::Snapshot after = model::take(machine);
     for (const std::string& file : model::utility_files()) {
